The frequency fields of register page 2 take free text, but Calculate reads only the leading number and ignores any unit typed after it. A Comparison Frequency of "12500 Hz" is therefore taken as 12500 kHz, and Calculate accepts it and produces wrong M and R dividers without a warning. When a number in the required, comparison or reference text is followed by Hz, kHz, MHz or GHz, in any letter case, Calculate should honour that unit. Texts without such a unit, or with the field's own, must calculate as they do today, and the typed text must stay as it is.

ApplyCalculation hands requiredMHz, comparisonKHz and referenceMHz to CalculatePllDividers exactly as they stand in the record. The unit of each field exists only in its name. According to its declaration, LeadingDecimalNumber takes the leading decimal number of a text, and CalculatePllDividers probably reads all three texts through it. Whatever follows the number is then dropped, including a unit that contradicts the field.

The harmful case is a wrong result that still passes as valid. With the required frequency at "896", the reference at "19.2" and the comparison at "12500 Hz", the comparison counts as 12500 kHz. M becomes 896000 / 12500, which truncates to 71, and R becomes 19200 / 12500, which truncates to 1. Both are in range, so mText and rText take them over. Those dividers give 19.2 x 71 / 1 = 1363.2 MHz instead of 896 MHz.

Other entries fail visibly but are just as surprising. A required frequency of "896000 kHz" at a comparison of "12.5" gives M = 71680000, which is far above kMaxM, so the calculation is refused although the user typed a correct frequency. "0.896 GHz" goes wrong in the quiet direction again, because it counts as 0.896 MHz and M comes out as 71.

The place to solve this is ApplyCalculation, because it is where the record's texts meet the calculation and where the unit of each field is known. Both the page and the PLL command of the command line go through it, so they get the same behaviour. CalculatePllDividers keeps its contract of plain numbers in fixed units, and its signature does not have to change.

The conversion could go through a double: read the number, multiply or divide by a power of ten, and print it again. I prefer not to do that, because both dividers are truncated toward zero. A product that lands just below a whole number would lose a full step of M or R, and the printed text would need enough digits to survive a second reading.

Moving the decimal exponent in the text avoids that rounding. The parser's declaration accepts an optional exponent, so "12500 Hz" in a kHz field can be passed on as "12500e-3", and "896000 kHz" in a MHz field as "896000e-3". The number is then converted to binary once, by the same parser as before. With the other two texts at their usual values, either example gives M = 71680 and R = 1536, the same dividers that the power-on texts hold.

A small table holds the four units with their powers of ten over the hertz, and FrequencyTextIn gets the power of the field it serves: 6 for the two MHz fields and 3 for the comparison field. The shift is the typed unit's power minus the field's power. GHz in a MHz field gives 3, and Hz in a kHz field gives -3. A text that already names the field's unit has a shift of zero and is returned unchanged.

A number that already has an exponent needs care. Appending a second exponent to "8.96e5 kHz" would give "8.96e5e-3", and the parser would stop after the first exponent and ignore the shift. I therefore read the existing exponent, add the shift to it and write a single one, so this text becomes "8.96e2", which is 896 in the MHz field. A leading plus sign in the exponent is skipped first, because std::from_chars does not accept it.

The exponent is read into a std::int16_t. This keeps the following addition safely inside int, and an exponent that does not fit makes std::from_chars report an error. In that case the text is passed on as typed. That loses nothing for any realistic number, since a power of ten that large is already infinite or zero as a double, whichever of the four units follows.

Texts that do not match have to keep their present meaning. The unit is the run of letters at the end of the text, after trailing blanks, and it must equal one of the four names completely. "896", "896 MHz" and "896 foo" therefore reach CalculatePllDividers unchanged. A unit with no number before it, such as "kHz", turns into an exponent without digits in a MHz field, which still contains no leading number and so still counts as 0.

Letter case is ignored, so "khz" and "KHZ" mean the same as "kHz". Strictly, a lower-case m would stand for milli, but millihertz has no use in these fields, and today "896 mhz" in the required field already calculates as 896 MHz. I compare with a small ASCII helper rather than std::tolower, so the result does not depend on the locale, in line with the parser's fixed decimal point.

The record keeps the texts exactly as typed. Writing the converted form back would replace "12500 Hz" with "12500e-3" in front of the user, and the contract of ApplyCalculation says that nothing changes on failure. The converted strings are temporaries that live until CalculatePllDividers returns, and PllCalculation holds only numbers and a flag, so no view into them survives the call.

One neighbour still has to be checked. InvalidDividersMessage takes the same three texts, and the page probably passes the raw ones after a refused calculation. The refusal itself will be correct, but the lines that explain which limit was broken may then count with the number without its unit. That message is composed outside this function, so I leave it alone here and would look at it separately.

A test should pin "12500 Hz" as the comparison with "896" and "19.2", expecting 71680 and 1536 and the comparison text untouched. Further cases should cover "896000 kHz", "0.896 GHz" and "8.96e5 kHz" as the required frequency, and "19200 khz" as the reference, which covers the letter case too. Another should confirm that "896 MHz" and "896" give equal results. A refusal that uses a converted unit, such as "4 GHz" at 12.5 kHz, where M would be 320000, should leave mText and rText as they were.

@@ -1,12 +1,18 @@
 /*
  * Keeps register page 2's record in step with the device. PowerOnPage2 builds the starting texts
- * and runs Calculate once, and ApplyCalculation takes over a good calculation's M and R.
+ * and runs Calculate once, and ApplyCalculation takes over a good calculation's M and R. The
+ * frequency texts it calculates from may name a unit (Hz, kHz, MHz, GHz) other than the field's.
  * ApplyReadBack feeds each register read into the hex read-only texts and the five stored bytes of
  * $D0..$D4. DividerWrites and DividersNotWritten both parse the M and R texts: the first composes
  * the divider writes, the second compares the texts with those stored bytes.
  */
 #include "device/RegisterPage2State.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace lk::device {
 namespace {
 
@@ -15,6 +21,17 @@
 constexpr std::array<Page2Write, 2> kWriteAll = {Page2Write::VcoControl, Page2Write::PllDividers};
 constexpr std::array<Page2Write, 2> kWriteAllPlus = {Page2Write::PllDividers,
                                                      Page2Write::VcoControl};
+
+// The units a frequency text may name, in lower case, with their powers of ten over the hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    int power;
+};
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits = {
+    {{"hz", 0}, {"khz", 3}, {"mhz", 6}, {"ghz", 9}}};
+// The units of the frequency fields themselves.
+constexpr int kKilohertzPower = 3;
+constexpr int kMegahertzPower = 6;
 
 void SetReadOnly(RegisterPage2State& state, ReadOnlyField field, std::uint32_t value) {
     state.readOnly[static_cast<std::size_t>(field)] = HexText(value, HexDigitsOf(field));
@@ -43,6 +60,64 @@
         }
     }
     return std::nullopt;
+}
+
+// ASCII only, so that the locale has no say in what counts as a unit.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The power of ten of a unit name in any letter case; none for any other text.
+std::optional<int> UnitPower(std::string_view name) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char listed) { return LowerAscii(typed) == listed; })) {
+            return unit.power;
+        }
+    }
+    return std::nullopt;
+}
+
+// A frequency text as a number in the field's unit. The typed unit moves the decimal exponent
+// ("12500 Hz" in a kHz field gives "12500e-3"), so the number is still rounded only once, when it
+// is parsed. A text without a known unit, or with the field's own, is returned as it stands.
+std::string FrequencyTextIn(int fieldPower, std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    std::size_t unitStart = trimmed.size();
+    while (unitStart > 0 && IsAsciiLetter(trimmed[unitStart - 1])) {
+        --unitStart;
+    }
+    const auto power = UnitPower(trimmed.substr(unitStart));
+    if (!power || *power == fieldPower) {
+        return std::string(text);
+    }
+    std::string_view number = WithoutTrailingBlanks(trimmed.substr(0, unitStart));
+    // An exponent already typed is merged with the unit's. One beyond 16 bits makes the number
+    // zero or infinite in any unit, so that text is left alone.
+    std::int16_t exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1); // from_chars takes no plus sign
+        }
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, exponent);
+        if (error != std::errc{} || stop != end) {
+            return std::string(text);
+        }
+        number = number.substr(0, mark);
+    }
+    return std::string(number) + "e" + std::to_string(exponent + *power - fieldPower);
 }
 
 } // namespace
@@ -69,8 +144,11 @@
 }
 
 PllCalculation ApplyCalculation(RegisterPage2State& state) {
+    // Only the calculation sees the converted texts; the record keeps them as typed.
     PllCalculation result =
-        CalculatePllDividers(state.requiredMHz, state.comparisonKHz, state.referenceMHz);
+        CalculatePllDividers(FrequencyTextIn(kMegahertzPower, state.requiredMHz),
+                             FrequencyTextIn(kKilohertzPower, state.comparisonKHz),
+                             FrequencyTextIn(kMegahertzPower, state.referenceMHz));
     if (result.valid) {
         state.mText = std::to_string(result.m);
         state.rText = std::to_string(result.r);
